On platforms where long double is no wider than double, whole numbers from a slot file are not always handled correctly. An id stored as the float 9223372036854775808.0 passes the range test although int64 cannot hold it, so the conversion that follows is undefined and the file is not marked broken. AsUint64 also rounds a signed JSON integer above 2^53 to a neighbouring value.

Such an id should break the file, and integers should come through exactly. A save must read the same on every platform. Results on platforms with a wider long double should stay as they are.

WholeNumberIn turns a JSON number of any kind into a long double, compares it with a low and a high bound that are also long double, and leaves the caller to cast the result to its own type. That is sound only if long double represents every int64 and uint64 value exactly. The 80-bit format has a 64-bit significand and does so. Where long double has the same format as double, as with MSVC, it has 53 bits and does not.

The comment at the end of the helper claims that long double holds every bound exactly enough to compare. For the int32 and uint32 bounds that is true on both kinds of platform, because they are far below 2^53. For the maxima of the 64-bit types it is false with 53 bits: the int64 maximum rounds up to 2^63, and the uint64 maximum rounds up to 2^64. An inclusive test against a bound that has been rounded up accepts one value too many.

AsUint64 already knows about this, since it adds a strict comparison with 18446744073709551616.0L and explains why. AsId uses the same helper with the int64 bounds but has no such extra test. Its comment says that a float beyond int64's range breaks the file, and with a 53-bit long double that is not true for the first float beyond the range.

Take an id stored as 9223372036854775808.0, which is exactly 2^63. Under the present lines with a 53-bit long double, high is also 2^63, so out <= high holds and AsId casts 2^63 to int64, which is undefined behaviour. On x86-64 the cast typically yields the int64 minimum, whose low byte is 0, so the caller would get id 0 from a file that still counts as sound. With an 80-bit long double the bound stays 2^63 - 1, the test fails and the file is broken. One save therefore gets two verdicts.

The second fault is rounding. AsUint64 reads unsigned JSON values directly, but a value that the library stores as a signed integer goes through long double. With 53 bits, a signed 9007199254740993 becomes 9007199254740992, and nothing marks the file broken. The nlohmann parser stores non-negative integers as unsigned, so this mostly concerns json values built in code from signed integers. It is still a wrong answer from a function that has exact storage available on both sides.

The smallest repair would be to copy the strict comparison from AsUint64 into AsId. That closes the undefined cast, but it leaves the rounding alone, and it leaves a helper whose own comment is wrong and whose callers each have to remember a correction. I prefer to remove the cause, which is the detour through long double.

So the helper becomes a template on the target type, WholeNumber, and tests each JSON number kind in the type it is stored in. An unsigned value is compared as uint64 with the target's maximum. A signed value is compared as int64 with the target's minimum, which int64 can hold for all four target types used here, and, if positive, as uint64 with the maximum. Neither path involves floating point, so neither can round. The unsigned kind still has to come first, for the reason the existing comment gives.

For floats I need bounds that a double holds exactly. The maximum of a 64-bit type is not such a number, but the value one past it is a power of two and therefore is. std::ldexp(1.0, Limits::digits) gives 2^31, 2^32, 2^63 and 2^64 for the four types, and the test refuses a cut value that reaches that bound. The minimum is either 0 or a negative power of two, so it converts to double exactly and can stay inclusive. After these two tests the cast to the target type is always defined.

With these lines the id 9223372036854775808.0 meets a bound of exactly 2^63, the helper returns false, and AsId sets m_Broken and returns its fallback, whatever the width of long double. The signed 9007199254740993 passes AsUint64 unchanged. AsUint64 no longer needs its own unsigned shortcut or the comparison with 2^64, because the helper covers both: a float of 2^64 is still refused, and an unsigned value above 2^63 is still returned exactly.

The other edges keep their results. Truncation still happens before the range test, so 2147483647.5 gives 2147483647 as an int32, and 4294967296 is refused by AsUint32 whether it is stored as an integer or as a float. The float -0.5 is cut to negative zero, which is not below 0, so an unsigned target still gets 0. Infinite and NaN floats are refused before anything is compared. In AsId, integers of either kind still wrap before the helper is reached, so 300 stays 44 and -1 stays 255; only floats go through int64, and 300.7 still gives 44.

Callers have nothing to adapt. The signatures of AsInt, AsUint32, AsUint64 and AsId stay as they are, and the keyed readers in the header, such as Id and Uint64, reach these functions through the same member pointers. The helper sits in the unnamed namespace, so its new shape concerns only this translation unit. I avoid if constexpr, because I have not confirmed which language standard the build uses and the plain comparisons do not need it.

A test should pin the float 2^63 as an id that breaks the file, and the double just below it, 9223372036854774784.0, as an id that is accepted and gives 0. It should also build a json from the std::int64_t value 9007199254740993 and expect AsUint64 to return exactly that, with Broken() still false. That last comparison should be made as uint64, because a comparison in long double would hide the rounding on exactly the platforms that suffer from it. With a wider long double these cases pass already, so they prove the repair only on a build where long double has 53 bits.

@@ -9,25 +9,42 @@
 
 using json = nlohmann::json;
 
-// The value as a whole number within [low, high], or false. Floats are cut towards zero.
-bool WholeNumberIn(const json& value, long double low, long double high, long double& out) {
+// The value as a whole number of type Whole, or false when Whole cannot hold it. Floats are cut
+// towards zero. Each JSON number kind is tested in its own type, so no integer is rounded on the
+// way and the result does not depend on how wide the platform's long double is.
+template <class Whole>
+bool WholeNumber(const json& value, Whole& out) {
+    using Limits = std::numeric_limits<Whole>;
+    const std::uint64_t highest = static_cast<std::uint64_t>(Limits::max());
     // Unsigned is tested first because the library also reports unsigned values as integers, and
     // reading a value above 2^63 as int64 would not give the true number.
-    if (value.is_number_unsigned()) out = static_cast<long double>(value.get<std::uint64_t>());
-    else if (value.is_number_integer()) out = static_cast<long double>(value.get<std::int64_t>());
-    else if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Infinite and NaN floats are refused outright.
-        if (!std::isfinite(number)) return false;
-        // A finite float is cut before the range test, so 2.9 gives 2, -2.9 gives -2, and
-        // 2147483647.5 still fits an int32 as 2147483647.
-        out = std::trunc(static_cast<long double>(number));
-    } else {
-        return false;
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > highest) return false;
+        out = static_cast<Whole>(number);
+        return true;
     }
-    // long double holds every bound used here exactly enough to compare: 4294967296 fails
-    // AsUint32's high of 4294967295, and -1 fails its low of 0.
-    return out >= low && out <= high;
+    if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        // int64 holds the lowest value of every type used here; it is 0 for the unsigned ones.
+        if (number < static_cast<std::int64_t>(Limits::min())) return false;
+        if (number > 0 && static_cast<std::uint64_t>(number) > highest) return false;
+        out = static_cast<Whole>(number);
+        return true;
+    }
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    // Infinite and NaN floats are refused outright.
+    if (!std::isfinite(number)) return false;
+    // A finite float is cut before the range test, so 2.9 gives 2, -2.9 gives -2, and
+    // 2147483647.5 still fits an int32 as 2147483647.
+    const double whole = std::trunc(number);
+    // The highest 64-bit values have no exact double, but one past them is a power of two and
+    // does, so the upper test is strict against that. The lowest values are exact as they are.
+    const double pastHighest = std::ldexp(1.0, Limits::digits);
+    if (whole < static_cast<double>(Limits::min()) || whole >= pastHighest) return false;
+    out = static_cast<Whole>(whole);
+    return true;
 }
 
 } // namespace
@@ -68,28 +85,22 @@
 }
 
 std::int32_t SlotValues::AsInt(const json& value, std::int32_t fallback) {
-    long double number = 0;
-    if (WholeNumberIn(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), number))
-        return static_cast<std::int32_t>(number);
+    std::int32_t number = 0;
+    if (WholeNumber(value, number)) return number;
     m_Broken = true;
     return fallback;
 }
 
 std::uint32_t SlotValues::AsUint32(const json& value, std::uint32_t fallback) {
-    long double number = 0;
-    if (WholeNumberIn(value, 0, std::numeric_limits<std::uint32_t>::max(), number)) return static_cast<std::uint32_t>(number);
+    std::uint32_t number = 0;
+    if (WholeNumber(value, number)) return number;
     m_Broken = true;
     return fallback;
 }
 
 std::uint64_t SlotValues::AsUint64(const json& value, std::uint64_t fallback) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();  // exact, also above 2^63
-    long double number = 0;
-    // Where long double is no wider than double, the uint64 maximum rounds up to 2^64, so the
-    // strict test keeps the cast below in range.
-    if (WholeNumberIn(value, 0, static_cast<long double>(std::numeric_limits<std::uint64_t>::max()), number) &&
-        number < 18446744073709551616.0L)
-        return static_cast<std::uint64_t>(number);
+    std::uint64_t number = 0;
+    if (WholeNumber(value, number)) return number;  // integers are exact, also above 2^63
     m_Broken = true;
     return fallback;
 }
@@ -99,11 +110,10 @@
     if (value.is_number_unsigned()) return static_cast<std::uint8_t>(value.get<std::uint64_t>() & 0xFFu);
     // A negative integer wraps through uint64 first: -1 becomes 255 and -256 becomes 0.
     if (value.is_number_integer()) return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value.get<std::int64_t>()) & 0xFFu);
-    long double number = 0;
+    std::int64_t number = 0;
     // A float is cut towards zero and then wrapped: 300.7 gives 300, then 44; a float beyond
-    // int64's range breaks the file.
-    if (WholeNumberIn(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), number))
-        return static_cast<std::uint8_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)) & 0xFFu);
+    // int64's range, from 2^63 itself upwards, breaks the file.
+    if (WholeNumber(value, number)) return static_cast<std::uint8_t>(static_cast<std::uint64_t>(number) & 0xFFu);
     m_Broken = true;
     return fallback;
 }
